The two-device sync tests only ever capture clips on device A. Nothing checks that a clip captured on device B is sealed under the account's data key, or that A can fetch it. A fault limited to the device that joined an existing account would therefore go unnoticed.

Please cover the reverse direction for the same kinds of clip that A captures. What B sends should open with the account's key, and A, once given B's rows, should end up with the same data. The existing checks on A's clips should stay as they are.

The helper `captureOnA` stores each clip with `a.must("store", ...)` and then calls `a.must("sync")`. Device A is fixed in its body, so a test that uses it can only look at data that A sent. Both `TheServiceHoldsOnlyCiphertextThatTheAccountKeyOpens` and `ASecondDeviceGivenTheRowFetchesTheSameData` start from it, which means that neither of them ever makes B the sender.

That matters because the two devices probably do not get their data key in the same way: A most likely creates the account's key, while B opens the existing key record with the PIN. A device could report the expected key hash and still seal its clips with something else. Downloading on B would not necessarily reveal that, because it exercises opening and not sealing. The missing check is one where B seals, the test opens the result independently, and A then fetches it.

I let the capture helper take the device as a parameter and call it `captureOn`. `SyncAgent` deletes its copy constructor, so the parameter has to be a reference. The two present callers pass `a` and get the same store calls, the same sync and the same list of hashes in the same order. The alternative is a second helper, `captureOnB`, but it would repeat the whole body for the sake of one letter. I also considered running the existing fetch test in both directions inside a loop. Then clips captured in the first pass would already be on both devices in the second pass, and a fetch could succeed without downloading anything. A separate test avoids that, because A captures nothing in it.

B needs one piece of preparation. Images and files count as private by default and stay on the device, so the new test turns off `image_as_sensitive` and `file_as_sensitive` on B before it captures. I keep this in the test instead of moving it to the common setup. In the existing tests B probably receives images and files with its default privacy settings, and that is a condition worth keeping.

The new test then works in two steps. First it reads the account from the service, opens its key record with `kPin`, and requires a key of 32 bytes. For each clip it compares the row's `key_hash` with the account's and opens the item's `content` with `openStream`, which must give the text in B's row. The chunk argument is 0, so the content is read as one final chunk. This step is independent of A, so a wrong key on B shows up at the service and is not mixed up with a download problem on A.

Second, it gives each row to A with `change_timestamp` set to 0, so that A treats the row as already synced and has nothing of its own to push for it. After `a.must("sync")`, A's row must have `data_present` true and `local_file_ok` equal to 1, and the base64 from `read` must be equal on both devices. The two fallback strings differ, "A has no data" and "B has no data", so a field missing from both replies fails the comparison instead of passing it.

Take a short text clip as an example. Under the present helper it is stored by `a`, whichever test asks for it, and the item at the service comes from A. With `captureOn(b, clips)` the same clip is stored by `b`, its item must open under the account's key, and A has to fetch its data. If B sealed the content under a different key, `openStream` would return `nullopt`, and the comparison with the row's content would fail with the clip's name in the trace. A PNG clip takes the same path, and comparing the two devices' `read` replies means the test does not need to know the encoded bytes beforehand.

The comment at the top of the file says that a second device fetches the same data, which describes one direction only. I reword it so that each device fetches what the other sent. I repeat the short verification loop for A instead of sharing it, which leaves the existing fetch test's own checks untouched.

@@ -1,7 +1,7 @@
 // Two devices of one account, each a norvane-syncagent process with its own
 // HOME and device id, against build/tools/localcloud: what leaves a device is
-// ciphertext that the account's key opens, a second device fetches the same
-// data, and the faults of the service that only whole processes show.
+// ciphertext that the account's key opens, each device fetches the data that
+// the other sent, and the faults of the service that only whole processes show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,11 +201,11 @@
 
     json account() { return cloud->users()[kEmail]; }
 
-    // A captures each kind and syncs; the file hash of each, in order.
-    std::vector<std::string> captureOnA(const std::vector<Clip>& clips) {
+    // The device captures each kind and syncs; the file hash of each, in order.
+    std::vector<std::string> captureOn(SyncAgent& device, const std::vector<Clip>& clips) {
         std::vector<std::string> hashes;
-        for (const Clip& clip : clips) hashes.push_back(a.must("store", clip.store).value("file_hash", ""));
-        a.must("sync");
+        for (const Clip& clip : clips) hashes.push_back(device.must("store", clip.store).value("file_hash", ""));
+        device.must("sync");
         return hashes;
     }
 
@@ -229,7 +229,7 @@
 
 TEST_F(TwoDevices, TheServiceHoldsOnlyCiphertextThatTheAccountKeyOpens) {
     const std::vector<Clip> clips = clipKinds();
-    const std::vector<std::string> hashes = captureOnA(clips);
+    const std::vector<std::string> hashes = captureOn(a, clips);
     const json held = account();
     const std::string key = dataKey(held["key"], kPin);
     ASSERT_EQ(key.size(), 32u) << "the PIN does not open the account's key record";
@@ -272,7 +272,7 @@
 
 TEST_F(TwoDevices, ASecondDeviceGivenTheRowFetchesTheSameData) {
     const std::vector<Clip> clips = clipKinds();
-    const std::vector<std::string> hashes = captureOnA(clips);
+    const std::vector<std::string> hashes = captureOn(a, clips);
     for (const std::string& hash : hashes) {
         json row = a.row(hash);
         ASSERT_TRUE(row.is_object());
@@ -289,6 +289,40 @@
         EXPECT_EQ(row["local_file_ok"], 1);
         EXPECT_EQ(b.must("read", {{"file_hash", hashes[i]}}).value("base64", "B has no data"),
                   a.must("read", {{"file_hash", hashes[i]}}).value("base64", "A has no data"));
+    }
+}
+
+TEST_F(TwoDevices, WhatTheSecondDeviceCapturesOpensWithTheAccountKeyAndReachesTheFirst) {
+    // Images and files leave B only when its user says so, as on A.
+    ASSERT_TRUE(b.must("set", {{"setting::privacy::image_as_sensitive", false},
+                               {"setting::privacy::file_as_sensitive", false}})["ok"]);
+    const std::vector<Clip> clips = clipKinds();
+    const std::vector<std::string> hashes = captureOn(b, clips);
+    const json held = account();
+    const std::string key = dataKey(held["key"], kPin);
+    ASSERT_EQ(key.size(), 32u) << "the PIN does not open the account's key record";
+
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        json row = b.row(hashes[i]);
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row["key_hash"], keyHash);
+        const json item = itemOf(held, hashes[i]);
+        ASSERT_TRUE(item.is_object());
+        EXPECT_EQ(openStream(fromBase64(item.value("content", "")), key, 0), row["content"].get<std::string>());
+        row["change_timestamp"] = 0;
+        a.must("insert", row);
+    }
+    a.must("sync");
+
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        const json row = a.row(hashes[i]);
+        ASSERT_TRUE(row.is_object());
+        EXPECT_TRUE(row["data_present"]) << row.dump();
+        EXPECT_EQ(row["local_file_ok"], 1);
+        EXPECT_EQ(a.must("read", {{"file_hash", hashes[i]}}).value("base64", "A has no data"),
+                  b.must("read", {{"file_hash", hashes[i]}}).value("base64", "B has no data"));
     }
 }
 
